The blur tests start from clean planes. The shared helpers hand zeroed scratch and output planes to the blur, and the mixture and row-reading tests draw on a pool that has just been fitted and holds nothing. In a render, the pool returns planes with whatever values their last user left in them. A pass that adds onto a leftover value would therefore pass these tests and still spoil the second render. Please make these tests run on planes with leftover values too, and pin down that such values do not change the blurs or mixtures.

The buffer pool keeps planes between renders and does not clear them: a buffer comes back with the values its last user left in it. That makes one property of the blur code important. A scratch plane has to be written before it is read, and an output that is meant to be set must not be added to. From the second render of a given size onwards, breaking that rule gives wrong pixels.

The tests do not exercise that property well. `blurred` builds `temp` and `out` with `plane(source.height, source.width)`, which fills them with zeros, and `accumulated` does the same for `a` and `b`. Zero is the one starting value that hides the mistake, because a sum that wrongly begins from the old contents of a zeroed plane is still the right sum.

`mixture` has the same weakness twice. Its pool is fitted and empty, so `ScratchPlanes` allocates zero-filled planes, and its `prior` parameter defaults to 0.0f. `accumulate_rungs` is documented as setting `out` to the mixture, but with a zero prior a version that only adds to `out` gives the same numbers.

A concrete input shows it. Take a constant plane of 0.8 and a mixture whose weights add up to 1, and suppose `accumulate_rungs` forgot to clear its output. Under the present default the output starts at 0 and ends near 0.8, so a comparison with 0.8 passes. With an output that starts at NaN, every value ends as NaN and the comparison fails. With an output that starts at 1e6, the result is about 1000000.8, which is just as plainly wrong.

The in-place test and the two row-reading tests use pools that are fitted and never receive a plane before the call under test. What they borrow is therefore newly allocated. Such a plane may be zeroed or may hold whatever the allocator left there, so a stale read would show up by luck at best. These tests need planes that have certainly been used.

I make the leftover value explicit. `blurred` and `accumulated` get a trailing parameter `left`, the value that the scratch planes start with, and in `blurred` the output starts with it as well. It defaults to `kNaN`, so the calls that exist today become stricter without being touched. In `accumulated` the output keeps starting at `prior`, because there the prior value is part of the expected result.

NaN is the right default because it survives addition and multiplication, including multiplication by a zero weight. It is also unequal to itself, so an equality check fails even if both sides were spoiled in the same way. Its weak point is a maximum or a comparison that swallows it, and there a large finite value does better. The new tests therefore use 1e6f next to `kNaN`.

For the pools I add a small helper, `give_used_planes`, which tops up a fitted pool to `max_temp_2d()` with planes filled with one value. It reads the size from the pool, so each test keeps its own `fit` call and only gains a line after it. Filling the pool to its maximum avoids guessing how many planes a mixture borrows. The documented need is a copy of the target plus at most one plane for each kind of full-resolution term, which is well under the maximum of 8.

I considered writing NaN directly into the members `a`, `b` and `c` of `ScratchPlanes` inside `mixture`. That would cover `accumulate_rungs`, but `blur_mixture_in_place`, `SpreadRows` and the spread of a `SpreadSource` borrow from the pool internally and offer no such handle. Returning used planes to the pool reaches all of them in the same way, and it is also what happens between two renders.

Changing the defaults alone would leave the property implied, so I state it in two tests. The first compares `blurred` and `accumulated` on leftover values with the same calls on zeroed planes, to the bit. Its sigmas are -1, 0, 0.42, 2.99, 3, 8 and 12, which touch the plain copy, the window, both sides of the switch at 3, and the recursion in single and in double precision. Its shapes include a single row and a single column, where all the reads along one direction are reflected.

The second new test does the same for `accumulate_rungs`, over `kMixtures` and an empty mixture, with the fast switch off and on. It varies the output's prior and the scratch value independently, so a failure message tells which of them leaked. The reference passes 0.0f for both explicitly, since relying on the new default would compare one NaN run with another. For the empty mixture the result has to be zero whatever the output held before.

The in-place test has a check that must not lose its meaning: after the call the pool holds at least one plane, which shows that the borrowed planes go back. On a pool that already holds 8 planes this check would say very little. So I run the body twice, first on a pool with no planes in it, as today, and then on one filled with used planes. The first run keeps the check as strong as it is now, and the second adds the leftover values. The failure messages name which run failed.

In the two row-reading tests only the pool under test receives used planes. In `SpreadSource` they go in just before the `SpreadRows` is built, since that is the point where the pool is handed over. The scratch plane of `blur_windowed_into` in the strided test starts at NaN too. The rows pass is documented to write the whole source into it before the target is written, so no NaN may appear in the channel.

Everything here rests on what the headers already promise: `out` becomes the blur, `temp` is scratch, and the caller of `take_plane` writes every value. The results being equal to the bit is also a fair demand, because each output value is formed in a fixed order whatever the number of threads. I expect the present implementation to satisfy all of this. If one of the stricter checks fails, it has probably found a stale read that belongs in the blur code, and the answer would not be to go back to zeros.

@@ -24,14 +24,24 @@
   return p;
 }
 
-Plane blurred(const Plane& source, float sigma) {
-  Plane temp = plane(source.height, source.width), out = plane(source.height, source.width);
+// Fills a fitted pool with returned planes whose values are all `left`, as planes come
+// back from an earlier render: the pool clears none of them.
+void give_used_planes(BufferPool& pool, float left = kNaN) {
+  for (std::size_t i = pool.pooled_temp_2d(); i < pool.max_temp_2d(); ++i)
+    pool.give_temp_2d(plane(pool.height(), pool.width(), left));
+}
+
+// The scratch plane and the output start with `left` everywhere; a NaN read from either
+// stays in the result.
+Plane blurred(const Plane& source, float sigma, float left = kNaN) {
+  Plane temp = plane(source.height, source.width, left), out = plane(source.height, source.width, left);
   blur_into(PlaneView::of(source), temp, out, sigma, 4.0f);
   return out;
 }
 
-Plane accumulated(const Plane& source, float sigma, float weight, float prior) {
-  Plane a = plane(source.height, source.width), b = plane(source.height, source.width);
+// The output starts with `prior`, the scratch planes with `left`.
+Plane accumulated(const Plane& source, float sigma, float weight, float prior, float left = kNaN) {
+  Plane a = plane(source.height, source.width, left), b = plane(source.height, source.width, left);
   Plane out = plane(source.height, source.width, prior);
   blur_accumulate(PlaneView::of(source), a, b, out, sigma, weight);
   return out;
@@ -220,7 +230,7 @@
   const std::vector<float> before = wide;
   for (float sigma : {0.4f, 1.5f, 2.9f}) {
     std::vector<float> rgb = before;
-    Plane temp = plane(6, 19);
+    Plane temp = plane(6, 19, kNaN);
     blur_windowed_into({rgb.data() + 1, 6, 19, 57, 3}, temp, {rgb.data() + 1, 6, 19, 57, 3}, sigma, 4.0f);
     const Plane expected = blurred(wide_green, sigma);
     for (std::size_t i = 0; i < 6 * 19; ++i) {
@@ -325,6 +335,29 @@
     for (std::size_t i = 0; i < sum.values.size(); ++i)
       ASSERT_NEAR(sum.values[i], 2.0f + 0.25f * blur.values[i], 1e-6f) << "sigma " << sigma << " at " << i;
     EXPECT_EQ(accumulated(source, sigma, 0.0f, 2.0f).values, plane(37, 45, 2.0f).values) << sigma;
+  }
+}
+
+// What the scratch planes and a blur's output held before does not show in the result:
+// NaN stays in every sum that reads it, and a large finite value also gets past a maximum
+// or a comparison that swallows NaN. The sigmas take the plain copy, the window and the
+// recursive filter in single and in double precision.
+TEST(Blur, LeftoverValuesDoNotReachTheResult) {
+  struct Shape {
+    std::size_t h, w;
+  };
+  for (const Shape shape : {Shape{37, 45}, Shape{64, 96}, Shape{5, 7}, Shape{1, 30}, Shape{30, 1}}) {
+    const Plane source = pattern(shape.h, shape.w);
+    for (float sigma : {-1.0f, 0.0f, 0.42f, 2.99f, 3.0f, 8.0f, 12.0f}) {
+      const Plane into = blurred(source, sigma, 0.0f);
+      const Plane onto = accumulated(source, sigma, 0.25f, 2.0f, 0.0f);
+      for (float left : {kNaN, 1e6f}) {
+        EXPECT_EQ(blurred(source, sigma, left).values, into.values)
+            << "sigma " << sigma << " " << shape.h << "x" << shape.w << " over " << left;
+        EXPECT_EQ(accumulated(source, sigma, 0.25f, 2.0f, left).values, onto.values)
+            << "sigma " << sigma << " " << shape.h << "x" << shape.w << " over " << left;
+      }
+    }
   }
 }
 
@@ -455,10 +488,13 @@
   EXPECT_FLOAT_EQ(fine3.values[2], 4.0f);
 }
 
-// Runs a mixture on a plane through scratch planes of a pool fitted to it.
-Plane mixture(const Plane& input, const std::vector<GaussianTerm>& terms, bool fast, float prior = 0.0f) {
+// Runs a mixture on a plane through scratch planes of a pool fitted to it. The output
+// starts with `prior` everywhere, the scratch planes with `left`.
+Plane mixture(const Plane& input, const std::vector<GaussianTerm>& terms, bool fast, float prior = kNaN,
+              float left = kNaN) {
   BufferPool pool;
   pool.fit(input.height, input.width, true);
+  give_used_planes(pool, left);
   ScratchPlanes scratch(pool, fast);
   Plane out = plane(input.height, input.width, prior);
   accumulate_rungs(PlaneView::of(input), terms, out, scratch);
@@ -504,6 +540,23 @@
     {{0.25f, 2.0f}, {0.25f, 12.0f}, {0.25f, 30.0f}, {0.25f, 70.0f}},
 };
 
+// The output is set, not added to, and the scratch planes are written before they are
+// read: for every kind of mixture and for none, the values are those of zeroed planes.
+TEST(AccumulateRungs, ReplacesTheOutputWhateverThePlanesHeld) {
+  std::vector<std::vector<GaussianTerm>> mixtures = kMixtures;
+  mixtures.push_back({});
+  const Plane source = pattern(61, 83);
+  for (std::size_t m = 0; m < mixtures.size(); ++m) {
+    for (bool fast : {false, true}) {
+      const Plane expected = mixture(source, mixtures[m], fast, 0.0f, 0.0f);
+      for (float prior : {0.0f, kNaN, 1e6f})
+        for (float left : {0.0f, kNaN, 1e6f})
+          EXPECT_EQ(mixture(source, mixtures[m], fast, prior, left).values, expected.values)
+              << m << (fast ? " fast" : " full") << ", output " << prior << ", scratch " << left;
+    }
+  }
+}
+
 // The in-place mixture on a channel of an interleaved frame, and on a whole plane, gives
 // accumulate_rungs' values exactly, for every kind of term, and leaves the other channels
 // alone.
@@ -520,25 +573,32 @@
         for (std::size_t x = 0; x < w; ++x) channel.values[y * w + x] = frame.at(y, x, 1);
       const Plane expected = mixture(channel, mixtures[m], fast);
 
-      HostFrame spread = frame.clone();
-      BufferPool pool;
-      pool.fit(h, w, true);
-      blur_mixture_in_place(PlaneTarget::channel(spread, 1), mixtures[m], fast, pool);
-      for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-          ASSERT_EQ(spread.at(y, x, 1), expected.values[y * w + x])
-              << m << (fast ? " fast " : " full ") << y << "," << x;
-          ASSERT_EQ(spread.at(y, x, 0), frame.at(y, x, 0));
-          ASSERT_EQ(spread.at(y, x, 2), frame.at(y, x, 2));
-        }
-      EXPECT_GE(pool.pooled_temp_2d(), 1u) << "the borrowed planes go back";
-
-      Plane whole = channel;
-      BufferPool plane_pool;
-      plane_pool.fit(h, w, true);
-      blur_mixture_in_place(whole, mixtures[m], fast, plane_pool);
-      for (std::size_t i = 0; i < whole.values.size(); ++i)
-        ASSERT_EQ(whole.values[i], expected.values[i]) << m << (fast ? " fast, plane " : " full, plane ") << i;
+      // On new planes from an empty pool, then on returned ones with leftover values.
+      for (bool used : {false, true}) {
+        const char* planes = used ? "used planes, " : "new planes, ";
+        HostFrame spread = frame.clone();
+        BufferPool pool;
+        pool.fit(h, w, true);
+        if (used) give_used_planes(pool);
+        blur_mixture_in_place(PlaneTarget::channel(spread, 1), mixtures[m], fast, pool);
+        for (std::size_t y = 0; y < h; ++y)
+          for (std::size_t x = 0; x < w; ++x) {
+            ASSERT_EQ(spread.at(y, x, 1), expected.values[y * w + x])
+                << planes << m << (fast ? " fast " : " full ") << y << "," << x;
+            ASSERT_EQ(spread.at(y, x, 0), frame.at(y, x, 0));
+            ASSERT_EQ(spread.at(y, x, 2), frame.at(y, x, 2));
+          }
+        EXPECT_GE(pool.pooled_temp_2d(), 1u) << "the borrowed planes go back";
+
+        Plane whole = channel;
+        BufferPool plane_pool;
+        plane_pool.fit(h, w, true);
+        if (used) give_used_planes(plane_pool);
+        blur_mixture_in_place(whole, mixtures[m], fast, plane_pool);
+        for (std::size_t i = 0; i < whole.values.size(); ++i)
+          ASSERT_EQ(whole.values[i], expected.values[i])
+              << planes << m << (fast ? " fast, plane " : " full, plane ") << i;
+      }
     }
   }
 }
@@ -562,6 +622,7 @@
       Plane spread = source;
       BufferPool pool;
       pool.fit(h, w, true);
+      give_used_planes(pool);
       const SpreadRows rows(spread, mixtures[m], fast, pool);
       SpreadRows::Reader forward(rows), backward(rows);
       const auto check = [&](SpreadRows::Reader& reader, std::size_t y) {
@@ -608,6 +669,7 @@
         }
       BufferPool pool;
       pool.fit(h, w, true);
+      give_used_planes(pool);
       const SpreadRows rows(std::move(rows_in), pool);
       SpreadRows::Reader reader(rows);
       for (std::size_t y = 0; y < h; ++y) {
